The simulated printer misses a status request when a stray DLE, or a DLE EOT cut short, comes directly before it. The request is printed and never answered. It should be recognised, with only the preceding bytes printed. A DLE ending such a write may wait for the next write.

split_status_requests collects bytes in pending while they can still become DLE EOT n. When the sequence fails, the present code prints everything in pending and clears it, including the byte that caused the failure. That byte can itself be a DLE, which is the first byte of a request. Once it is printed, the EOT and n that follow no longer have a DLE before them, so they are printed as well and no query is recorded. A caller that waits for a status answer through the data event then probably gets none.

Take the write 10 10 04 01 in hexadecimal. Today the second 10 fails the test for kEot, both 10 bytes are printed, and 04 and 01 follow one by one, which gives four printed bytes and no query. With the new code the first 10 is printed, the second stays in pending, and 04 01 completes query 1. Likewise, 10 04 10 04 02 prints all five bytes today. It should print 10 04 and record query 2.

It is enough to look at the last byte. A sequence fails at its second or third byte, and any byte before the failing one is either the leading DLE, which has already failed as a start, or an EOT, which cannot start a request. I therefore don't need to rescan pending: I print up to held_from and erase the same range, which leaves either nothing or a single DLE. A completed query still clears pending, now in its own branch. Resetting the whole buffer and feeding the failing byte through the loop again would also work, but it needs a second pass over the same byte for no gain.

One effect is visible: a write ending in 10 10 now prints one byte and holds the other until the next write, just as a lone trailing DLE is already held. Tests should pin down both example inputs, the first one also split after the second 10, and 10 10 followed by an ordinary byte, where every byte must still be printed in order. DLE EOT 9 must still be printed whole.

@@ -58,8 +58,10 @@
 
 // `pending` carries a partial request across writes. Bytes are held while they could still become
 // DLE EOT n. When three bytes form DLE EOT with n in 1..4, they become a query; otherwise
-// everything held is printed. Example: a write ending in DLE EOT leaves both bytes pending. If the
+// everything held is printed, except that a DLE which breaks the sequence stays held, as it may
+// start the next request. Example: a write ending in DLE EOT leaves both bytes pending. If the
 // next write starts with 2, that completes query 2; if it starts with 9, DLE EOT 9 is printed.
+// DLE DLE EOT 1 prints the first DLE and completes query 1.
 StatusExchange split_status_requests(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pending) {
   StatusExchange out;
   for (auto byte : bytes) {
@@ -68,10 +70,13 @@
     if (request_so_far && pending.size() < 3) continue;
     if (request_so_far && byte >= 1 && byte <= 4) {
       out.queries.push_back(byte);
-    } else {
-      out.printed.insert(out.printed.end(), pending.begin(), pending.end());
-    }
-    pending.clear();
+      pending.clear();
+      continue;
+    }
+    // Not a request after all; of the bytes held, only the last can still start one.
+    const auto held_from = byte == kDle ? pending.end() - 1 : pending.end();
+    out.printed.insert(out.printed.end(), pending.begin(), held_from);
+    pending.erase(pending.begin(), held_from);
   }
   return out;
 }
